The settings fold-out test presses the sound switch and the vibration switch once each, both from on to off, and listens only to the vibration event. Sound could stop reporting, or a switch could refuse to turn back on, and the test would still pass. Cover both switches evenly: what each one reports, shows and holds when it is pressed off and on again, that a vibration change reaches the store, and that a sound setting already off is shown off from the start. Opening and closing should report nothing. The existing test may move to its own suite.

The fold-out test builds a `SettingsUI` by hand and then runs one long story: wake, open, press both switches, close. Its only listener is on `onVibrationChanged`, filling a local `heard` vector, and the single check on it is that `heard` equals `{false}` after one press of each switch. That does show that the sound press does not raise the vibration event. It says nothing about the opposite direction, nor about whether `onSoundChanged` is raised at all.

This gap matters because sound and haptics in the game follow these two events, while the switch itself only stores and shows the setting. A sound event that is never raised means the icon changes and the sound keeps playing. The present test would pass in that state, since it checks the icon and the setting but listens to one event out of two.

The second weakness is direction. Both presses go from on to off: the values read after them are false and the sprites are `speaker-off` and `quiet`. If `OnSoundClick` set the setting to false instead of inverting it, one press would give exactly the expected result. Only a second press tells the two behaviours apart, and so does a first press on a setting that is already off.

Take pressing sound, vibration, sound, vibration as the example. Today only the first two presses happen, and `heard` ends as `{false}`. With the new steps, the third press expects sound to be on while vibration is still off, with sound events `{false, true}` and vibration events `{false}`. The fourth brings vibration back, and both histories read `{false, true}`. A sound switch that can only turn off would leave the setting false at the third press and fail there.

I alternate the switches instead of pressing each one twice in a row, because that passes through the state where sound and vibration are both off. Each step compares both settings, both sprites and both event histories, so a press that leaks into the other switch shows up at the step where it happens. Keeping the whole history rather than just the latest event also catches a switch that reports twice.

The other missing case is a player who turned sound off on an earlier visit. The widget then starts with the setting already false, and it has to show `speaker-off` without a press. The fold-out test checks the icon after the first frame only with the setting on. I want the opposite start as well, followed by one press that has to give true, the `speaker` sprite and a single sound event of `{true}`.

That case decides how the setup is shared. The present test runs a frame right after `batch.reset()`, and `SettingsUI` does its first work in `Start`, which happens in that frame. The shared setup therefore has to end when the batch closes and leave the first frame to each test. A test can then change `SLS::Data().Settings.SoundEnabled` before the widget reads it. If the constructor ran the frame, as would be tempting, that window would be gone.

I put the setup in a fixture of its own on top of `MenuFixture`, with `ui` and the two vectors as members. Copying the setup into every new test would be the alternative, but it is a long block of fields that would have to be kept in step. I define the constructor outside the class so that the existing setup statements keep their place and indentation, and only the assignment of `ui` and the listeners differ. The fixture is called `SettingsFoldOutTest` rather than something as general as `SettingsTest`, because GoogleTest refuses two different fixture classes under one suite name in the same program. The existing test keeps its own name but runs under the new suite, so a filter that spells out `MenuFixture` for it needs updating.

Both listeners are attached before the batch closes, as the vibration one is now. Anything reported while the widget wakes or starts is therefore recorded too, and the later comparisons would reveal it. In the fold-out test I also check that both vectors are still empty once the row is open, and that each still holds just `{false}` after it has closed. Folding the row is presentation only and should never look like a change of setting.

Storage needs some care. The save system writes the first request after a quiet spell at once and holds later ones until its window closes. In the fold-out test the vibration press comes second, so looking for its value in the stored text right there could depend on that window. A separate test that presses vibration alone avoids the question: it is the first change, in the same position the sound press has today. It asserts that the text exists before dereferencing it, as the current test does.

That test looks for `"VibrationEnabled":{"Value":false}` in the text under `Data`. I take this form from the sound setting, which is the same kind of stored bool, so it should be serialized the same way; the exact key still has to be confirmed against the document writer. I do not check the stored text in the step table, because presses that follow each other without a frame may legitimately wait for the window.

I considered adding a case that calls `ShowHide` again while the row is half open. It belongs to the motion of the row and not to the switches, and it would need a firm answer on when `settingsOpened` flips, so I leave it out. The present checks on spacing, paddings, alpha and sprites all stay. The one addition to the starting state is that the vibration icon shows `buzz`, which gives it the same starting check the sound icon already has.

@@ -1,6 +1,6 @@
 // The menu's navigation pieces on small fixtures: the tab bar (selection, left and right at the ends, a
 // tab pressed again, a tab chosen while the widths still move), the sliding screens, the content groups
-// and their disablers, the settings fold-out, and the pause screen outside a level.
+// and their disablers, the settings fold-out and its switches, and the pause screen outside a level.
 
 #include <gtest/gtest.h>
 
@@ -232,10 +232,22 @@
     }
 }
 
-TEST_F(MenuFixture, TheSettingsFoldOutOpensAndClosesAndEachSwitchIsStoredAtOnce) {
+// The fold-out with its two switches, awake but not started: no frame has run yet, so a test can
+// still change the stored settings that the first frame shows. The vectors collect what each switch
+// reports, in order.
+class SettingsFoldOutTest : public MenuFixture {
+protected:
+    SettingsFoldOutTest();
+
+    SettingsUI* ui = nullptr;
+    std::vector<bool> heardSound;
+    std::vector<bool> heardVibration;
+};
+
+SettingsFoldOutTest::SettingsFoldOutTest() {
     std::optional<ActivationBatch> batch(std::in_place);
     GameObject* host = GameObject::CreateUI("Settings", &canvas->transform());
-    auto* ui = host->AddComponent<SettingsUI>();
+    ui = host->AddComponent<SettingsUI>();
     GameObject* row = test::MakeRectAt(&host->transform(), "Row", {0, 0, 400, 100});
     ui->settingsContentImage = row->AddComponent<Image>();
     ui->settingsContentLyout = row->AddComponent<HorizontalLayoutGroup>();
@@ -249,15 +261,19 @@
     ui->vibrationImg = test::MakeImageAt(&row->transform(), "Vibration", {0, 0, 96, 96});
     ui->soundOn = "speaker", ui->soundOff = "speaker-off";
     ui->vibrationOn = "buzz", ui->vibrationOff = "quiet";
-    // Collects what the vibration event reports. The sound switch is pressed as well, so the
-    // single entry expected later shows that only vibration raises it.
-    std::vector<bool> heard;
-    ui->onVibrationChanged.Add([&heard](bool on) { heard.push_back(on); });
+    // Added before the batch closes, so a report made while the fold-out wakes or starts would be
+    // recorded too.
+    ui->onSoundChanged.Add([this](bool on) { heardSound.push_back(on); });
+    ui->onVibrationChanged.Add([this](bool on) { heardVibration.push_back(on); });
     batch.reset();  // everything wakes with its fields set
+}
+
+TEST_F(SettingsFoldOutTest, TheSettingsFoldOutOpensAndClosesAndEachSwitchIsStoredAtOnce) {
     engine.RunFrames(1);
     auto* layout = ui->settingsContentLyout;
     EXPECT_EQ(layout->spacing, -96) << "closed at once when it first runs";
     EXPECT_EQ(ui->soundImg->sprite, "speaker");
+    EXPECT_EQ(ui->vibrationImg->sprite, "buzz");
 
     ui->ShowHide();
     engine.RunFrames(6);  // 0.1 s: half open
@@ -272,6 +288,8 @@
     EXPECT_EQ(layout->padding.right, 156);
     EXPECT_EQ(layout->spacing, 20);
     EXPECT_TRUE(ui->settingsOpened);
+    EXPECT_TRUE(heardSound.empty()) << "opening changes no setting";
+    EXPECT_TRUE(heardVibration.empty()) << "opening changes no setting";
 
     ui->OnSoundClick();
     ui->OnVibrationClick();
@@ -279,7 +297,8 @@
     EXPECT_FALSE(SLS::Data().Settings.VibrationEnabled.Value());
     EXPECT_EQ(ui->soundImg->sprite, "speaker-off");
     EXPECT_EQ(ui->vibrationImg->sprite, "quiet");
-    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(heardSound, std::vector<bool>{false});
+    EXPECT_EQ(heardVibration, std::vector<bool>{false});
     // No frame runs between the clicks and this read, so the store must have been written by the
     // clicks themselves. It is an ASSERT because the next line dereferences the result.
     ASSERT_TRUE(store->GetString("Data"));
@@ -290,6 +309,51 @@
     engine.RunFrames(20);
     EXPECT_EQ(layout->spacing, -96);
     EXPECT_FALSE(ui->settingsOpened);
+    EXPECT_EQ(heardSound, std::vector<bool>{false}) << "closing changes no setting";
+    EXPECT_EQ(heardVibration, std::vector<bool>{false}) << "closing changes no setting";
+}
+
+TEST_F(SettingsFoldOutTest, ASwitchPressedAgainIsOnAgainAndReportsOnlyItsOwnChanges) {
+    // Each step presses one switch and checks both. The events are the whole history so far, so a
+    // press that touched the other switch, or reported twice, would show.
+    struct Step {
+        bool pressSound;
+        bool soundOn, vibrationOn;
+        std::vector<bool> soundEvents, vibrationEvents;
+    } steps[] = {{true, false, true, {false}, {}},
+                 {false, false, false, {false}, {false}},
+                 {true, true, false, {false, true}, {false}},
+                 {false, true, true, {false, true}, {false, true}}};
+    engine.RunFrames(1);
+    for (const Step& s : steps) {
+        s.pressSound ? ui->OnSoundClick() : ui->OnVibrationClick();
+        EXPECT_EQ(SLS::Data().Settings.SoundEnabled.Value(), s.soundOn);
+        EXPECT_EQ(SLS::Data().Settings.VibrationEnabled.Value(), s.vibrationOn);
+        EXPECT_EQ(ui->soundImg->sprite, s.soundOn ? "speaker" : "speaker-off");
+        EXPECT_EQ(ui->vibrationImg->sprite, s.vibrationOn ? "buzz" : "quiet");
+        EXPECT_EQ(heardSound, s.soundEvents);
+        EXPECT_EQ(heardVibration, s.vibrationEvents);
+    }
+}
+
+TEST_F(SettingsFoldOutTest, ASoundSettingAlreadyOffIsShownOffAndTheFirstPressTurnsItOn) {
+    // Set before the first frame, as after an earlier visit that turned the sound off.
+    SLS::Data().Settings.SoundEnabled.SetValue(false);
+    engine.RunFrames(1);
+    EXPECT_EQ(ui->soundImg->sprite, "speaker-off");
+    EXPECT_EQ(ui->vibrationImg->sprite, "buzz");
+    ui->OnSoundClick();
+    EXPECT_TRUE(SLS::Data().Settings.SoundEnabled.Value());
+    EXPECT_EQ(ui->soundImg->sprite, "speaker");
+    EXPECT_EQ(heardSound, std::vector<bool>{true});
+}
+
+TEST_F(SettingsFoldOutTest, AVibrationChangeAloneIsStoredAtOnce) {
+    engine.RunFrames(1);
+    // The only press, so no other switch's save can carry the value along.
+    ui->OnVibrationClick();
+    ASSERT_TRUE(store->GetString("Data"));
+    EXPECT_NE(store->GetString("Data")->find("\"VibrationEnabled\":{\"Value\":false}"), std::string::npos);
 }
 
 TEST_F(MenuFixture, PausingOutsideALevelOpensTheScreenWithoutHomeAndPausesNothing) {
